The encrypted stress test checks that the next job's password opens nothing, but it takes any result other than success from unzip as proof. An unzip that hangs or crashes therefore passes as a refused password. That check should count only when unzip really ran to its end.

Failures also say too little for a long run that is hard to repeat. A failure should name the job and say what went wrong: how unzip ended and what it printed, which content differs, where the job's output stopped, or why a busy loop did not start.

The weakest point is the pair of checks around `unzipTest`. The function returns a plain `int`: unzip's exit code, or -1 when the process did not finish within 60000 ms or did not exit normally. The first check wants 0 with the job's own password, so -1 fails it, as it should. The second check wants anything but 0 with the next job's password, and -1 satisfies that as well as a real refusal does.

Take job 4 and suppose unzip hangs on the second call. Under the present lines `waitForFinished(60000)` returns false, the function returns -1, `-1 != 0` is true, and the test goes on as if the password of job 5 had been refused. Nothing was shown about that password. With the new lines the same hang fills `problem` with "unzip did not finish: " and the process's error text, and a separate check that `problem` is empty fails for job 4.

The cause is that one number carries two kinds of answer: what unzip said about the archive, and whether unzip said anything at all. I want to keep those apart, so `unzipTest` returns a small `UnzipRun` with the status, the problem and the output. The status stays -1 when there is a problem. That keeps the first check simple: comparing it with 0 still rejects every abnormal end.

The shell adds one more case. It answers 127 when it does not find a command and 126 when it cannot execute it, and today those come back as if they were unzip's own statuses. If unzip were missing, the first check would already fail for job 0, since 127 is not 0, but its whole message is "job 0". I treat both numbers as a problem, so the message becomes "job 0, its own password: the shell could not run unzip", followed by whatever the shell printed.

I considered demanding one exact status for a wrong password, and I decide against it. The traditional ZIP encryption checks a password against very few bits, so a wrong one occasionally gets past that check, and unzip then fails on the garbage it decrypts with a different status. Over a long run of jobs such a case is quite likely, and an exact comparison would make the test fail at random. Any nonzero status from an unzip that ran to its end stays acceptable, which is what the test means by the password opening nothing.

The present command also sends both output streams to `/dev/null`, so unzip's own complaint is lost. I drop that redirection and merge the channels in `QProcess` instead. `waitForFinished` reads the pipes while it waits, so unzip cannot block on a full one. The options stay as they are, and with `-qq` a successful test should print next to nothing. The password still goes through standard input, and the comment that explains why stays true; only its first sentence needs a change, because the function no longer returns just a status.

On a timeout I read the error text before calling `kill()`, because killing the process changes the error that `QProcess` reports. The second `waitForFinished()` then collects the killed process, so the object is not destroyed while its child still runs.

The content check has a different weakness: it detects a difference but does not describe it. `QCOMPARE` on two maps of `FileDigest` probably prints only that the values differ, since no text form for that map is in evidence, and it does not mention the job. I keep the same equality and move it into `QVERIFY2` with a message built by `differences`. If an archive lacked a file of 3000 bytes, the message would name the job and add a line with 3000 bytes, the file's CRC-32 in hexadecimal, and "0 found, 1 wanted". The helper goes through the union of both maps, so an unexpected entry appears too, with 0 wanted.

A job that hangs currently reports "job 7 hangs" and nothing else, and one that fails adds only the outcome's description. This test is about prompts, so the useful evidence is where the conversation stopped. `run.lines` already holds the captured output, and `endOf` appends its last 8 lines. I limit it to the end because a test message should stay short and the last prompt is what matters. Lines that come from a pseudo-terminal end in a carriage return, which would garble a terminal log, so the helper strips it. An empty output is stated as "(no output)" rather than left blank, because a job that printed nothing is a finding of its own.

The check that the password is not in the output can use the same helper with a single line. Seeing the offending line tells whether a prompt echoed the password or some other message repeated it. These passwords are made up by the test itself, so printing one in the log gives nothing away, and the condition of the check stays as it is.

The start of the busy loops needs slightly more care. `QVERIFY(hog->waitForStarted())` gives no reason on failure, and the natural message is the process's `errorString()`. If I wrote both into one `QVERIFY2`, the macro could pass them as arguments of a single call, and their evaluation order would then be unspecified, so the text might be read before the wait had set it. Storing the result in `started` first settles the order. I do the same with the two `UnzipRun` values, which also avoids running unzip again just to describe a failure.

No new test case is needed, because the changed checks are themselves the test. What they must pin down is that a refusal comes from an unzip that finished, and that the job's own password still gives status 0. For a healthy run the result is the same as before: status 0 for the first call, a nonzero status with an empty `problem` for the second, and equal maps. The added text is evaluated only for messages, and its cost is negligible next to running a real job.

@@ -34,6 +34,37 @@
     std::string bytes; // what opens the archive
 };
 
+// The last 8 lines of a job's output, to stand below a failure's message:
+// they show the prompt the job stopped at.
+std::string endOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t at = lines.size() > 8 ? lines.size() - 8 : 0; at < lines.size(); ++at) {
+        text += "\n  " + lines[at];
+        if (text.back() == '\r') // written under a pseudo-terminal
+            text.pop_back();
+    }
+    return text.empty() ? "\n  (no output)" : text;
+}
+
+// The digests that found and wanted count differently, a line for each.
+std::string differences(const std::map<FileDigest, int>& found, const std::map<FileDigest, int>& wanted)
+{
+    std::map<FileDigest, int> all = wanted;
+    all.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& item : all) {
+        const FileDigest& digest = item.first;
+        const int has = found.contains(digest) ? found.at(digest) : 0;
+        const int wants = wanted.contains(digest) ? wanted.at(digest) : 0;
+        if (has != wants)
+            text += "\n  " + std::to_string(digest.size) + " bytes, CRC-32 "
+                + QString::number(digest.crc32, 16).toStdString() + ": " + std::to_string(has)
+                + " found, " + std::to_string(wants) + " wanted";
+    }
+    return text;
+}
+
 // Every job its own password, every second one with code page 932 bytes.
 Password passwordOf(int job)
 {
@@ -43,20 +74,46 @@
     return {kAscii + suffix, kAscii + suffix};
 }
 
-// unzip's test of every entry with password's bytes: its status. The bytes
+// How unzip's test of an archive ended.
+struct UnzipRun {
+    int status = -1;     // unzip's own, when it ran to its end
+    std::string problem; // why there is no status; empty when there is one
+    std::string output;  // what unzip, or the shell in its place, printed
+
+    std::string report() const
+    {
+        const std::string end = problem.empty() ? "unzip's status is " + std::to_string(status) : problem;
+        return output.empty() ? end : end + ": " + output;
+    }
+};
+
+// unzip's test of every entry with password's bytes: how it ended. The bytes
 // go through standard input, as an argument given as text would not keep
 // those that are no UTF-8; "-P" shares its word with the password, which
 // may start with "-".
-int unzipTest(const std::string& archive, const std::string& password)
+UnzipRun unzipTest(const std::string& archive, const std::string& password)
 {
     QProcess sh;
-    sh.start("/bin/sh", {"-c", "exec unzip -qq -t -P\"$(cat)\" \"$1\" >/dev/null 2>&1", "sh",
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.start("/bin/sh", {"-c", "exec unzip -qq -t -P\"$(cat)\" \"$1\"", "sh",
                          QString::fromStdString(archive)});
     sh.write(QByteArray::fromStdString(password));
     sh.closeWriteChannel();
-    if (!sh.waitForFinished(60000) || sh.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return sh.exitCode();
+    UnzipRun run;
+    if (!sh.waitForFinished(60000)) {
+        run.problem = "unzip did not finish: " + sh.errorString().toStdString();
+        sh.kill();
+        sh.waitForFinished();
+    } else if (sh.exitStatus() != QProcess::NormalExit) {
+        run.problem = "unzip crashed";
+    } else if (sh.exitCode() == 126 || sh.exitCode() == 127) {
+        // The shell's statuses for a command it cannot run, not unzip's.
+        run.problem = "the shell could not run unzip";
+    } else {
+        run.status = sh.exitCode();
+    }
+    run.output = sh.readAll().trimmed().toStdString();
+    return run;
 }
 
 } // namespace
@@ -77,7 +134,9 @@
             auto hog = std::make_unique<QProcess>();
             hog->setStandardOutputFile(QProcess::nullDevice());
             hog->start("/bin/sh", {"-c", "while :; do :; done"});
-            QVERIFY(hog->waitForStarted());
+            const bool started = hog->waitForStarted();
+            QVERIFY2(started, ("busy loop " + std::to_string(core) + " did not start: "
+                               + hog->errorString().toStdString()).c_str());
             m_hogs.push_back(std::move(hog));
         }
     }
@@ -110,23 +169,29 @@
 
             const JobRun run = JobRun::of({items}, dest, password.typed);
 
-            QVERIFY2(run.ended, (which + " hangs").c_str());
-            QVERIFY2(run.delivered(), (which + ": " + run.outcome.description).c_str());
+            QVERIFY2(run.ended, (which + " hangs; its output ends:" + endOf(run.lines)).c_str());
+            QVERIFY2(run.delivered(), (which + ": " + run.outcome.description + "; its output ends:"
+                                       + endOf(run.lines)).c_str());
             const ZipReader reader(archive);
             QVERIFY2(reader.error.empty(), (which + ": " + reader.error).c_str());
             for (const ZipReader::Entry& entry : reader.entries)
                 QVERIFY2(entry.name.ends_with('/') || ((entry.flags & 1) && (entry.localFlags & 1)),
                          (which + ": not encrypted: " + entry.name).c_str());
-            QCOMPARE(ArchiveContent::digestCounts(archive), wanted);
+            const std::map<FileDigest, int> found = ArchiveContent::digestCounts(archive);
+            QVERIFY2(found == wanted, (which + ": other content:" + differences(found, wanted)).c_str());
             // Every entry decrypts to its bytes with the password, and the
-            // next job's password opens nothing.
-            QVERIFY2(unzipTest(archive, password.bytes) == 0, which.c_str());
-            QVERIFY2(unzipTest(archive, passwordOf(job + 1).bytes) != 0, which.c_str());
+            // next job's password opens nothing: unzip itself must say so,
+            // as one that hangs or crashes has refused no password.
+            const UnzipRun own = unzipTest(archive, password.bytes);
+            QVERIFY2(own.status == 0, (which + ", its own password: " + own.report()).c_str());
+            const UnzipRun other = unzipTest(archive, passwordOf(job + 1).bytes);
+            QVERIFY2(other.problem.empty(), (which + ", the next job's password: " + other.report()).c_str());
+            QVERIFY2(other.status != 0, (which + " opens with the next job's password").c_str());
             // Typed at a terminal that echoes, it would be in the transcript.
             for (const std::string& line : run.lines)
                 QVERIFY2(line.find(password.bytes) == std::string::npos
                              && line.find(password.typed) == std::string::npos,
-                         (which + ": the password stands in the output").c_str());
+                         (which + ": the password stands in the output:" + endOf({line})).c_str());
             fs::remove(archive);
         }
         qInfo("%d encrypted jobs under load in %.1f s", kJobs, double(clock.elapsed()) / 1000);
